The oracle tests compare what we read with expat only by content: names, attributes, text and comments. The byte offset that each element of our tree keeps for its start tag is never compared, so a reader that loses count after a line end, a character reference or a multi-byte character still passes.

Check those offsets against expat wherever our tree is compared with it, including files with a leading byte-order mark, which our offsets do not count. Also check them against positions written out in the test itself. A mismatch should say which tag is off and where.

`Canon` holds a string, `out`, to which both sides append a start tag as `S` plus the expanded name, then attributes, text, comments and ends. In `canon_rec` the element contributes `name_of(e.name)` and nothing about where it came from. The expat start handler likewise writes only `expanded(name)` and the attributes. The tests then compare the two strings, so a position cannot make them differ.

That matters because `Element` carries `offset`, documented as the byte position of the start tag, and the reader's header promises that every element keeps it, counted after a leading byte-order mark. An oracle that has an independent parser at hand is the natural place to hold the reader to that promise. Expat can give the position of the current event through `XML_GetCurrentByteIndex`, so no second scanner has to be written.

A concrete case is the content `a\r\n\r\nb<a/>` inside the root. The text before `<a/>` takes six bytes in the file but four after line ends are normalised. A reader that advanced its counter by the normalised text would place the tag two bytes early. Under the present lines both sides still write the same `S` entry for that element, and the comparison succeeds. With offsets recorded, the two entries differ by 2 and the check fails.

References produce the same kind of error in larger steps. `&#x10FFFF;&amp;&#65;` is 20 bytes as written and 6 bytes once decoded, so counting decoded bytes would shift the next tag by 14. Characters outside ASCII are the third source: the euro sign is three bytes and one character, so counting characters instead of bytes loses two for each one. None of these faults changes the text that is read, which is why a content comparison cannot notice them.

The simplest approach would be to put the number into `out` next to the name. I decide against it because one wrong offset usually makes all later ones wrong too, and a failure would then print two long strings that differ in many places. I keep a separate list, `starts`, with the expanded name and offset of each start tag in document order. The content comparison stays as strict as it is and still reports content problems alone.

For the same reason I do not rely on `EXPECT_EQ` over the two lists. On a large corpus file googletest prints only the beginning of each vector, which is rarely where the fault lies. `same_starts` walks both lists, stops at the first index where they disagree, and reports each side's name and offset with up to 24 bytes of the input found there. If one list is shorter, it says that this side has no start tag at that index.

Both readers now return the whole `Canon`, so the text and the offsets travel together. `expat_canon` keeps its name and still gives nothing on a refusal, so code that only asks whether expat accepts needs no change. `Ours::canon` becomes an optional `Canon` and stays empty when a file is accepted without a tree; there is nothing to compare in that case.

The handlers are captureless lambdas that receive the user data and the event's own data but not the parser, so the start handler needs some way to reach the parser. Making the parser itself the handler argument would mean altering the other handlers as well. I store the `XML_Parser` in the `Canon` while expat runs and clear it straight after `XML_ParserFree`, so that the returned value holds no pointer to a freed parser.

The byte-order mark is the one place where the two conventions differ. Expat's index counts from the first byte of the input, mark included, whereas our offsets start after it. For an input that is the mark followed directly by the root, expat reports 3 and `Element::offset` should be 0. I subtract the size of the mark from expat's positions once the parse has succeeded, so both lists use our convention. `same_starts` adds it back only to find the excerpt in the input.

Agreement with expat still leaves the possibility that the test's own adjustment is wrong, so I also want positions that come from neither parser. In the new cases an `@` stands before each start tag. `unmarked` strips those marks and records where each tagged position falls in the remaining bytes. This avoids hand-counted numbers, which would be hard to review and would break whenever the root's namespace declarations change. No case may use `@` for anything else, which is easy to respect.

The marked cases follow the ways in which a count can drift: a declaration and a comment before the root, CR LF pairs, references, multi-byte names and text, line ends inside tags, and `>` or something that looks like a tag inside attribute values, comments and CDATA. Each case runs with and without a byte-order mark and expects the same offsets both times. Both expat and our reader are held to the written positions, and their content is compared as well.

A second test varies the length of the text and of an attribute value from 0 to 130 bytes. Readers commonly scan such runs a word or a block at a time, and ours probably does something similar, so a mistake might appear only at certain lengths. The range crosses 8, 16, 32, 64 and 128 without the test having to know which of them matters. A few line ends, from none to six, also shift the nested tag.

The existing comparisons on accepted documents, mutated documents and corpus files each gain the offset check beside the content check. The mutated case uses `ASSERT_TRUE`, matching the assertion next to it, so the first bad document stops the test. I leave the way the mutated inputs are made alone, because a different sequence could reach differences that this test does not set out to examine.

The differences by design where we accept what expat refuses, such as white space before the declaration, get no offset check here, because expat gives no tree to compare with. The expectations otherwise rest on the documented meaning of `offset`: the `<` of the start tag, in bytes, after a leading mark. If the reader deviates from that anywhere, the failure will name the tag, which is the purpose of the work.

@@ -1,5 +1,6 @@
 // The XML reader against two independent parsers, expat (linked) and
-// xmllint (run): what both accept we read to the same content, what both
+// xmllint (run): what both accept we read to the same content, with the
+// start tags of our tree at the bytes where expat finds them, and what both
 // refuse we refuse. Known differences by design: white space before the
 // declaration (up to three bytes) and Unicode white space outside the root
 // are accepted here, and processing instructions, document type
@@ -7,6 +8,8 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gml/xml/reader.h"
@@ -24,10 +28,30 @@
 
 using native::Element;
 
-// A canonical text of a document: start tags with expanded names and their
-// non-declaration attributes, merged text, comments inside the root, ends.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a leading byte-order mark, which our offsets do not count.
+std::size_t mark_size(const std::string& input) {
+  return input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// One start tag: its expanded name and the byte where it begins, counted
+// after a leading byte-order mark.
+struct Start {
+  std::string name;
+  std::uint64_t offset;
+
+  friend bool operator==(const Start&, const Start&) = default;
+};
+
+// A canonical form of a document. `out` is its text: start tags with expanded
+// names and their non-declaration attributes, merged text, comments inside
+// the root, ends. `starts` are the start tags in document order; they stand
+// apart from the text so that a wrong offset is reported on its own.
 struct Canon {
   std::string out;
+  std::vector<Start> starts;
+  XML_Parser parser = nullptr;  // set only while expat runs, to ask it for positions
   std::string text;
   int depth = 0;
   void flush() {
@@ -42,17 +66,20 @@
   return sep == std::string::npos ? s : "{" + s.substr(0, sep) + "}" + s.substr(sep + 1);
 }
 
-// Expat's verdict and canonical text; nothing when it refuses.
-std::optional<std::string> expat_canon(const std::string& input) {
+// Expat's verdict and canonical form; nothing when it refuses.
+std::optional<Canon> expat_canon(const std::string& input) {
   XML_Parser p = XML_ParserCreateNS("UTF-8", '\x01');
   Canon c;
+  c.parser = p;
   XML_SetUserData(p, &c);
   XML_SetElementHandler(
       p,
       [](void* u, const XML_Char* name, const XML_Char** atts) {
         auto& c = *static_cast<Canon*>(u);
         c.flush();
-        c.out += "S" + expanded(name);
+        const std::string tag = expanded(name);
+        c.starts.push_back({tag, static_cast<std::uint64_t>(XML_GetCurrentByteIndex(c.parser))});
+        c.out += "S" + tag;
         for (int i = 0; atts[i] != nullptr; i += 2) c.out += " " + expanded(atts[i]) + "=" + atts[i + 1];
         c.out += ";";
         ++c.depth;
@@ -74,8 +101,11 @@
   });
   const bool ok = XML_Parse(p, input.data(), static_cast<int>(input.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(p);
+  c.parser = nullptr;
   if (!ok) return std::nullopt;
-  return c.out;
+  // Expat counts a leading byte-order mark, our offsets begin after it.
+  for (Start& s : c.starts) s.offset -= mark_size(input);
+  return c;
 }
 
 // Our canonical text, written the simple recursive way on small trees.
@@ -85,7 +115,9 @@
     return n.namespace_uri().empty() ? local : "{" + std::string(n.namespace_uri().view()) + "}" + local;
   };
   c.flush();
-  c.out += "S" + name_of(e.name);
+  const std::string tag = name_of(e.name);
+  c.starts.push_back({tag, e.offset});
+  c.out += "S" + tag;
   for (const auto& a : e.attributes) {
     if (a.name.namespace_uri() != native::ns::kXmlns) c.out += " " + name_of(a.name) + "=" + std::string(a.value);
   }
@@ -119,11 +151,30 @@
   return out;
 }
 
+// Whether both hold the same start tags at the same bytes. The message names
+// the first that differs, with the input found at each side's offset: one
+// wrong offset often makes all later ones wrong too.
+testing::AssertionResult same_starts(const Canon& got, const Canon& want, const std::string& input) {
+  const auto shown = [&input](const std::vector<Start>& starts, std::size_t i) -> std::string {
+    if (i >= starts.size()) return "no start tag";
+    const std::size_t at = starts[i].offset + mark_size(input);
+    const std::string found = at < input.size() ? input.substr(at, 24) : std::string();
+    return starts[i].name + " at " + std::to_string(starts[i].offset) + " (\"" + found + "\")";
+  };
+  const std::size_t n = std::max(got.starts.size(), want.starts.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < got.starts.size() && i < want.starts.size() && got.starts[i] == want.starts[i]) continue;
+    return testing::AssertionFailure() << "start tag " << i << ": we read " << shown(got.starts, i)
+                                       << ", expat reads " << shown(want.starts, i);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Our verdict: accepted XML (a tree, or a well-formed file whose root is not
-// the CityModel) and the canonical text when there is a tree.
+// the CityModel) and the canonical form when there is a tree.
 struct Ours {
   bool accepted;
-  std::optional<std::string> canon;
+  std::optional<Canon> canon;
   std::string error;
 };
 
@@ -132,7 +183,7 @@
   if (r) {
     Canon c;
     canon_rec(r->root, c);
-    return {true, c.out, ""};
+    return {true, std::move(c), ""};
   }
   if (r.error().kind() == velmox_core::error::ErrorKind::UnknownFormat) return {true, std::nullopt, ""};
   return {false, std::nullopt, r.error().display()};
@@ -178,8 +229,83 @@
     const Ours o = ours(input);
     ASSERT_TRUE(o.accepted) << o.error;
     if (o.canon) {
-      EXPECT_EQ(comments_without_cr(*o.canon), *expat);
-    }
+      EXPECT_EQ(comments_without_cr(o.canon->out), expat->out);
+      EXPECT_TRUE(same_starts(*o.canon, *expat, input));
+    }
+  }
+}
+
+// A document written with an '@' before each start tag: its bytes without
+// the marks, and the offsets at which the marked tags then begin.
+struct Marked {
+  std::string input;
+  std::vector<std::uint64_t> offsets;
+};
+
+Marked unmarked(const std::string& text) {
+  Marked m;
+  for (const char c : text) {
+    if (c == '@') {
+      m.offsets.push_back(m.input.size());
+    } else {
+      m.input += c;
+    }
+  }
+  return m;
+}
+
+std::vector<std::uint64_t> offsets_of(const Canon& c) {
+  std::vector<std::uint64_t> out;
+  for (const Start& s : c.starts) out.push_back(s.offset);
+  return out;
+}
+
+// Expat and we find the start tags of `text` at its marks, and at the same
+// offsets when a byte-order mark comes first.
+void expect_starts_at_marks(const std::string& text) {
+  const Marked m = unmarked(text);
+  for (const std::string& input : {m.input, kByteOrderMark + m.input}) {
+    SCOPED_TRACE(input);
+    const auto expat = expat_canon(input);
+    ASSERT_TRUE(expat) << "expat refuses";
+    EXPECT_EQ(offsets_of(*expat), m.offsets);
+    const Ours o = ours(input);
+    ASSERT_TRUE(o.accepted) << o.error;
+    ASSERT_TRUE(o.canon) << "no tree";
+    EXPECT_EQ(offsets_of(*o.canon), m.offsets);
+    EXPECT_EQ(comments_without_cr(o.canon->out), expat->out);
+    EXPECT_TRUE(same_starts(*o.canon, *expat, input));
+  }
+}
+
+TEST(XmlOracleTest, StartTagsLieWhereTheyAreWritten) {
+  const std::vector<std::string> marked = {
+      // Nothing before the root, and tags that touch.
+      "@" + model("@<a>@<b/></a>@<c/>"),
+      // A declaration, a comment and line ends before the root.
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- <a> -->\n@" + model("\n  @<a/>\n"),
+      // Text that is shorter in the tree than in the file.
+      "@" + model("a\r\n\r\nb@<a/>"),
+      "@" + model("&#x10FFFF;&amp;&#65;@<a b=\"&lt;&#9;\"/>&gt;@<b/>"),
+      // Bytes are counted, not characters.
+      "@" + model("\xE2\x82\xAC@<\xC3\xA7ok \xC4\x9F=\"\xC3\xBC\"/>\xE2\x82\xAC@<b/>"),
+      // What looks like a tag, or the end of one, and is not.
+      "@" + model("<!-- <a> -->@<a/><![CDATA[<b>]]>@<b/>"),
+      "@" + model("@<a b=\"1>2\" c='/>'>@<b/></a>"),
+      // White space and line ends inside tags.
+      "@" + model("@<a\r\n b=\"1\r\n2\"\t>@<b\n/></a \r\n>@<c/>"),
+      // Prefixed names and declarations below the root.
+      "@" + model("@<gml:pos srsDimension=\"3\">1 2 3</gml:pos>@<p:x xmlns:p=\"urn:p\">@<p:y/></p:x>"),
+  };
+  for (const std::string& text : marked) expect_starts_at_marks(text);
+}
+
+// Runs of text and attribute values of many lengths, so that a scan by words
+// or blocks ends at each place within one.
+TEST(XmlOracleTest, StartTagsKeepTheirPlaceAfterRunsOfAnyLength) {
+  for (std::size_t n = 0; n <= 130; ++n) {
+    expect_starts_at_marks("@" + model(std::string(n, 'x') + "@<a b=\"" + std::string(n, 'y') + "\">" +
+                                       std::string(n % 7, '\n') + "@<b/></a>"));
   }
 }
 
@@ -252,7 +378,8 @@
     if (o.accepted) {
       ASSERT_TRUE(expat) << "we accept what expat refuses";
       if (o.canon) {
-        ASSERT_EQ(comments_without_cr(*o.canon), *expat);
+        ASSERT_EQ(comments_without_cr(o.canon->out), expat->out);
+        ASSERT_TRUE(same_starts(*o.canon, *expat, input));
       }
       ++agreements;
     } else if (expat) {
@@ -286,7 +413,8 @@
     const auto expat = expat_canon(input);
     ASSERT_TRUE(expat);
     if (o.canon) {
-      EXPECT_EQ(comments_without_cr(*o.canon), *expat);
+      EXPECT_EQ(comments_without_cr(o.canon->out), expat->out);
+      EXPECT_TRUE(same_starts(*o.canon, *expat, input));
       ++compared;
     }
   }
